Home in the 3D view only resets the zoom. A mesh that lies away from the origin, or is much larger or smaller than one unit, therefore stays out of sight or fills the wrong part of the view. views.h already promises more: framing a mesh so that it fits at any turn, turning the model with a left drag and moving the picture with a middle drag. Please supply that arithmetic as views.h describes it. A mesh with nothing finite to show gets the start frame. Calls of `frameThreeDView` with just the camera must keep working as they do.

The present `frameThreeDView` takes a camera and sets `zoom` to 0, and that is all it does. It has no mesh to look at, so it cannot know where the model lies or how large it is. `frameMesh`, by contrast, measures the bounding box, negates its centre into the three pans and derives `orthoZoom` from the largest half extent. The flat views can therefore always find the model again, while the 3D view cannot.

The header shows what is meant to exist. `ViewCamera` carries `frame`, a centre point with a scale, and `pan3DX` and `pan3DY` in half views. Next to them it declares `frameThreeDView` with a mesh, `turnThreeDView` and `panThreeDView`. The 3D functions here set none of those fields, so I define the three functions as their comments describe them. The one-argument `frameThreeDView` stays as an overload, because `app/commands.cpp` calls it with `state.camera` alone and has to get what it gets today.

Take a box from (8, 0, 0) to (12, 2, 4). Under the present lines `zoom` becomes 0 and nothing else moves, so with the start frame the model is drawn around x = 10, far outside a view that probably reaches from -1 to 1. With the mesh passed in, the centre is (10, 1, 2) and the half sizes are 2, 1 and 2. Half the diagonal is 3, so the frame's scale is `frameFill` / 3, about 0.3. A corner is then at most 0.9 of a half view from the middle.

I use half the diagonal and not the largest half extent that `frameMesh` takes. The flat views look straight along an axis, so the largest extent is enough there. The 3D view can be turned to any angle, and a cube's corner is farther from its centre than its faces are. With the largest extent, a cube of half size 1 would get a scale of 0.9 and its corners would reach about 1.56 at some angles, whereas the diagonal gives about 0.52 and keeps them at 0.9. Measuring the farthest vertex would give a tighter fit for round shapes, but the header speaks of the bounding box, and the box is already measured here.

Both framing functions need the same centre and half sizes, computed in double so that a box spanning the whole float range does not overflow. I move that arithmetic out of `frameMesh` into one helper beside `meshBounds`, and `frameMesh` takes the largest of the three half sizes from it. The expressions are the same as before, so the pans and `orthoZoom` do not change. A second copy of this arithmetic would be easy to let drift apart.

The edge cases of framing follow from that box. With no finite vertex the box is empty and `frame` goes back to its defaults, which put the origin in the middle at scale 1. A single point has no size, so it is centred and keeps scale 1. A box of denormal size would ask for a scale beyond the float range, so I limit the scale to the largest float before converting it. Zoom and pan start again in every one of these cases, while the orbit is left alone, so the user keeps the angle they were looking from.

For turning, a drag across the whole width is one full turn, and vertical motion uses the same rate, so both directions feel alike even in a wide view. In a view 800 pixels wide, a drag of 200 pixels to the right changes `orbitY` from 0 to -90. The same drag starting from -300 gives -390, which `std::fmod` brings back to -30. The signs are meant to match the arrow keys, so that dragging right and pressing right turn the model the same way. A view without a positive width changes nothing, since there is no rate to compute.

For panning, the offsets are already in half views, so a pixel distance is divided by half the view's size. At 800 by 600, a drag of 40 pixels right and 30 down adds 0.1 to `pan3DX` and takes 0.1 from `pan3DY`, because screen y grows downwards. `dragOrthoPan` instead solves for a model point under the cursor, but the turned 3D view has no single model point there, and moving the finished picture follows the cursor at any zoom. Each axis is skipped when its size is not positive.

The comments on `zoomOut` and on the one-argument `frameThreeDView` speak of zoom + 1 as the whole scale of the 3D drawing. Once a frame carries a scale of its own, that is only a factor on top of it, so I reword both. The step condition itself does not change.

Tests should pin the off-centre box above, an empty mesh, a single point, and that framing resets zoom and pan but not the orbit. For the drags they should check the values given here, the agreement with `applyArrowKey` and the zero-sized view. `frameMesh` deserves one check that its results stay put. It still has to be checked that the renderer applies `frame` and the 3D pan, and the Home command has to pass `state.mesh` before users see the new framing.

@@ -124,6 +124,14 @@
     // cursor exactly at any zoom.
     const ViewPoint grabbed = screenToModel(view, fromX, fromY, width, height, c);
     panToShow(c, view, pixelToClip(toX, toY, width, height), grabbed, orthoScale(c, width, height));
+}
+
+void panThreeDView(ViewCamera& c, float dx, float dy, float width, float height)
+{
+    // The pan counts half views and grows upwards, while screen y grows downwards. Example: 40
+    // pixels right and 30 down in an 800 by 600 view move the picture by (0.1, -0.1).
+    if (width > 0.0f) c.pan3DX += dx / (width / 2.0f);
+    if (height > 0.0f) c.pan3DY -= dy / (height / 2.0f);
 }
 
 namespace {
@@ -151,6 +159,21 @@
     return b;
 }
 
+// Centre and half size of a box along x, y and z.
+struct BoxMeasure {
+    double cx, cy, cz;
+    double hx, hy, hz;
+};
+
+BoxMeasure measureBox(const Bounds& b)
+{
+    // In double: a box from -FLT_MAX to FLT_MAX has a finite centre and half size.
+    const double cx = (static_cast<double>(b.low.x) + b.high.x) / 2.0;
+    const double cy = (static_cast<double>(b.low.y) + b.high.y) / 2.0;
+    const double cz = (static_cast<double>(b.low.z) + b.high.z) / 2.0;
+    return {cx, cy, cz, b.high.x - cx, b.high.y - cy, b.high.z - cz};
+}
+
 }  // namespace
 
 void frameMesh(ViewCamera& c, const Mesh& mesh)
@@ -162,13 +185,9 @@
         c.orthoZoom = 1.0f;
         return;
     }
-    // In double: a box from -FLT_MAX to FLT_MAX has a finite centre and half size.
-    const double cx = (static_cast<double>(b.low.x) + b.high.x) / 2.0;
-    const double cy = (static_cast<double>(b.low.y) + b.high.y) / 2.0;
-    const double cz = (static_cast<double>(b.low.z) + b.high.z) / 2.0;
+    const auto [cx, cy, cz, hx, hy, hz] = measureBox(b);
     // The largest half extent frames all three flat views with one zoom, since they share it.
-    const double half = std::max({static_cast<double>(b.high.x) - cx, static_cast<double>(b.high.y) - cy,
-                                  static_cast<double>(b.high.z) - cz});
+    const double half = std::max({hx, hy, hz});
     c.panX = static_cast<float>(-cx);
     c.panY = static_cast<float>(-cy);
     c.panZ = static_cast<float>(-cz);
@@ -312,6 +331,16 @@
     return reached ? static_cast<float>(pixels) : std::numeric_limits<float>::infinity();
 }
 
+void turnThreeDView(ViewCamera& c, float dx, float dy, float width)
+{
+    if (!(width > 0.0f)) return;
+    // Example: 200 pixels to the right in a view 800 wide turn the model by 90 degrees, the same
+    // way as the right arrow key. The width sets the rate of both angles.
+    const double degrees = 360.0 / width;
+    c.orbitX = static_cast<float>(std::fmod(c.orbitX - dy * degrees, 360.0));
+    c.orbitY = static_cast<float>(std::fmod(c.orbitY - dx * degrees, 360.0));
+}
+
 void applyArrowKey(ViewCamera& c, int32_t window, int32_t key)
 {
     const int32_t view = viewOfWindow(window);
@@ -351,10 +380,26 @@
 
 void zoomOut(ViewCamera& c)
 {
-    // The 3D drawing scales by zoom + 1, so a step is skipped whenever it would take that scale
-    // below minZoomScale.
+    // The 3D drawing scales its frame by zoom + 1, so a step is skipped whenever it would take
+    // that factor below minZoomScale.
     if (c.zoom + 1.0f - zoomStep >= minZoomScale) c.zoom -= zoomStep;
 }
 
-// A zoom of 0 gives the 3D view a scale of exactly 1.
+// A zoom of 0 gives a factor of exactly 1, so the 3D view shows its frame's own scale.
 void frameThreeDView(ViewCamera& c) { c.zoom = 0.0f; }
+
+void frameThreeDView(ViewCamera& c, const Mesh& mesh)
+{
+    // The orbit is left alone, so the view keeps its turn.
+    c.zoom = c.pan3DX = c.pan3DY = 0.0f;
+    c.frame = {};
+    const Bounds b = meshBounds(mesh);
+    if (b.empty) return;
+    const auto [cx, cy, cz, hx, hy, hz] = measureBox(b);
+    // No turn takes a vertex farther from the centre than half the box's diagonal. A single point
+    // keeps scale 1, and a tiny box stops at the largest float.
+    const double reach = std::hypot(hx, hy, hz);
+    const double largest = std::numeric_limits<float>::max();
+    const double scale = reach > 0.0 ? std::min(frameFill / reach, largest) : 1.0;
+    c.frame = {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz), static_cast<float>(scale)};
+}
